Every call to `DashWindow::Frame` clears, rasterises and swaps the whole window, even when the page produces exactly the picture that the window already shows. Tests call it in loops to let a screen settle or to wait for the focus, so most of that drawing probably repeats the previous frame. A frame that would repeat the shown picture should skip the drawing and the swap, which also means that such frames take less time. Input, the page callback and ImGui must still run in every frame, and a requested BMP must always come from a fresh drawing.

`Frame` does two kinds of work. The first half feeds SDL's events to the backend, starts an ImGui frame, runs the page and ends with `ImGui::Render`, which leaves a finished `ImDrawData`. The second half sets the viewport, clears the back buffer, calls `ImGui_ImplOpenGL3_RenderDrawData`, optionally reads the pixels for a BMP, and swaps. The second half runs unconditionally, whatever the page produced.

The window lives on an Xvfb display, so OpenGL there is probably a software rasteriser. In that case the clear, the blended glyph quads and the copy to the X server are all paid for on the CPU. They are likely the largest part of a frame, while building the draw lists for one dash page is small next to them. This split is an inference from the setup and not a measurement.

The repetition is real in how the class is used. The dash screen test draws the same screen 30 times before it asks for a picture, and the controller test keeps calling `Frame` until the window has the focus and a gamepad is known. Such loops need the events, the clock and the page to advance. They do not need the same pixels to be painted again.

The first half therefore has to stay as it is for every frame. Skipping `ImGui::NewFrame` or the page would change input handling, the dash's own state and whatever the page callback counts. The earliest point where I can safely decide is after `ImGui::Render`, when the draw data states exactly what would be painted.

To decide, I keep a byte record of the frame that the window shows and build one for the frame in hand. A record holds the window pointer, the drawable size, the display position, size and framebuffer scale, and then the command, vertex and index buffers of each draw list, each preceded by its element count. If the two records are equal, no BMP is wanted and the renderer has nothing else to do, `Frame` returns before the viewport call. Otherwise it draws and swaps as it does now, and the new record becomes the shown one.

I prefer the full bytes to a hash. A hash needs less memory, but a collision would leave a wrong picture on the window, and computing it reads the same bytes anyway. Comparing two `std::vector<uint8_t>` first compares the sizes, so many changed frames are settled at once. The two vectors are file-local and are swapped after each drawn frame, so they keep their capacity and soon stop allocating.

A cheaper idea is to cache only the viewport and the clear colour and skip those two calls when nothing changed. That saves a few state calls and leaves the rasterising and the swap in place, so it misses the cost that matters. Drawing only the frames that get saved would be faster still, but then the window would no longer follow the page, and that goes further than this needs.

Take an 800 by 480 window and a page that yields identical draw data for 30 frames, followed by one frame with a BMP path. Under the present lines that is 31 clears of 384,000 pixels, 31 calls to `ImGui_ImplOpenGL3_RenderDrawData` and 31 swaps. Under the new lines, if no window event arrives after the first frame and no texture work is pending, the first frame is drawn, the next 29 return early, and the last one is drawn because `bmpPath` is not empty. That makes two drawings and two swaps, and the file is still read from a freshly rendered back buffer.

Now take a page whose second frame changes the colour of one rectangle. The vertex counts match, so the records have equal length, but the colour bytes in the vertex buffer differ. The comparison fails and the frame is drawn as today. A fade or a slide works the same way: it alters vertex colours or positions on each step, so an animated screen gains nothing and pays for one copy and one comparison of its draw data. I accept that, because the copy is linear in the vertex data and involves no pixels.

Some draw data means more than its bytes. A command with a `UserCallback` can do anything when it is executed, so any such command forces the drawing. From Dear ImGui 1.92 on, the renderer backend also creates, updates and destroys textures while it renders, and a request left waiting could upset the next frame. I check the `Textures` list for a status other than `ImTextureStatus_OK` and draw in that case too. The check sits behind `IMGUI_VERSION_NUM`, so the file still builds with an older version that has no such list.

One case cannot be seen in the draw data: new pixels uploaded under a texture id that an unchanged quad already uses. The window would then keep the older image until something else changes. A saved BMP is not affected, because a frame with a path always goes through the clear and the full render. Since the BMP is the only way in which this function hands pixels to a test, I state the limit in a comment and do not try to track texture contents.

The record is only valid while the window still holds what was swapped. The X server may discard the contents, for example when the window is exposed, and SDL reports that as a window event. Any `SDL_WINDOWEVENT` therefore clears the shown record, and an empty record never equals a real one, so that frame is drawn. Focus and move events cause a few unnecessary drawings this way, which is cheaper than keeping a list of the harmless kinds. The constructor clears the record as well, because a later window may be given the address of a destroyed one. The window pointer inside the record keeps two live windows from being mistaken for each other.

What a caller notices is speed: a fixed number of unchanged frames now covers less wall-clock time. Loops with a deadline are fine with that, but a test that counts frames as a substitute for seconds would have to be checked, because it relies on how slow the drawing is. I leave the swap interval alone, so the pacing of frames that are drawn does not change. The class comment says that `Frame` renders and swaps, which becomes loose for a repeated frame, so the exception is written down beside the function itself.

A test should save the same static page once on the first frame and once after a run of repeated frames, and expect equal pixels. A second case should repeat a page, change one colour, save, and find the new colour. Both follow from the rule that a BMP is always drawn. Counting the page callback over repeated frames would pin down that it still runs once per call. Whether a drawing was skipped cannot be observed through the class, so I would not assert it through timing.

@@ -3,7 +3,8 @@
  * ImGui context to it and loads test fonts. The constructor records the first failing step in
  * error and sets ok only when every step succeeds. GL entry points are fetched through SDL at run
  * time into a file-local table. Frame drives one whole frame and can read the back buffer into a
- * BMP before the swap. The destructor tears down only what was created.
+ * BMP before the swap. A frame that repeats what the window already shows is neither drawn nor
+ * swapped, unless a BMP is wanted. The destructor tears down only what was created.
  */
 #include "tests/harness/dash_window.h"
 
@@ -17,6 +18,8 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +45,65 @@
 // member null.
 template <typename F> void Fetch(F& f, const char* name) { f = (F)SDL_GL_GetProcAddress(name); }
 
+// The record of the frame the window shows now, as RecordFrame wrote it. It is empty while the
+// window's contents are unknown. An empty record equals no written one, so the next frame is
+// drawn.
+std::vector<uint8_t> shownFrame;
+// The record of the frame in hand. Both vectors keep their memory from frame to frame.
+std::vector<uint8_t> nextFrame;
+
+void AppendBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
+    const uint8_t* first = (const uint8_t*)data;
+    out.insert(out.end(), first, first + size);
+}
+
+template <typename T> void AppendValue(std::vector<uint8_t>& out, const T& value) {
+    AppendBytes(out, &value, sizeof(value));
+}
+
+// The element count goes first, so two different splits of the same bytes never look equal.
+template <typename T> void AppendBuffer(std::vector<uint8_t>& out, const ImVector<T>& buffer) {
+    AppendValue(out, buffer.Size);
+    AppendBytes(out, buffer.Data, (size_t)buffer.Size * sizeof(T));
+}
+
+// Writes everything that decides the picture, except the contents of the textures: those are
+// known here only by the ids inside the draw commands.
+void RecordFrame(std::vector<uint8_t>& out, SDL_Window* window, int w, int h, const ImDrawData& data) {
+    out.clear();
+    AppendValue(out, window);
+    AppendValue(out, w);
+    AppendValue(out, h);
+    AppendValue(out, data.DisplayPos);
+    AppendValue(out, data.DisplaySize);
+    AppendValue(out, data.FramebufferScale);
+    for (int i = 0; i < data.CmdListsCount; i++) {
+        const ImDrawList* list = data.CmdLists[i];
+        AppendBuffer(out, list->CmdBuffer);
+        AppendBuffer(out, list->VtxBuffer);
+        AppendBuffer(out, list->IdxBuffer);
+    }
+}
+
+// Whether the backend has work to do that equal records would hide: a callback among the draw
+// commands, or a texture that waits to be created, updated or destroyed.
+bool NeedsRenderer(const ImDrawData& data) {
+    for (int i = 0; i < data.CmdListsCount; i++) {
+        for (const ImDrawCmd& cmd : data.CmdLists[i]->CmdBuffer) {
+            if (cmd.UserCallback) return true;
+        }
+    }
+#if IMGUI_VERSION_NUM >= 19200
+    // From this version on the backend handles texture requests while it renders.
+    if (data.Textures) {
+        for (const ImTextureData* texture : *data.Textures) {
+            if (texture->Status != ImTextureStatus_OK) return true;
+        }
+    }
+#endif
+    return false;
+}
+
 } // namespace
 
 DashWindow::DashWindow(int width, int height) {
@@ -85,6 +147,8 @@
     Fetch(gl.clear, "glClear");
     Fetch(gl.readBuffer, "glReadBuffer");
     Fetch(gl.readPixels, "glReadPixels");
+    // A record left by an earlier window says nothing about this one, even at the same address.
+    shownFrame.clear();
 
     context = ImGui::CreateContext();
     ImGui::SetCurrentContext(context);
@@ -123,10 +187,17 @@
 bool DashWindow::Focused() const { return window && SDL_GetKeyboardFocus() == window; }
 
 // Pending events are handed to the backend before NewFrame, so input queued since the last frame
-// counts in this one.
+// counts in this one. The page runs in every frame. Drawing and swapping are left out when the
+// window already shows the same draw data and no BMP is wanted. New pixels under an unchanged
+// texture id do not count as a change, but a BMP always shows them.
 void DashWindow::Frame(const std::function<void()>& page, const std::string& bmpPath) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) ImGui_ImplSDL2_ProcessEvent(&e);
+    while (SDL_PollEvent(&e)) {
+        // The X server may have dropped the window's contents (an expose, a new size), so this
+        // frame has to be drawn.
+        if (e.type == SDL_WINDOWEVENT) shownFrame.clear();
+        ImGui_ImplSDL2_ProcessEvent(&e);
+    }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -136,6 +207,9 @@
     ImGui::Render();
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
+    const ImDrawData& drawData = *ImGui::GetDrawData();
+    RecordFrame(nextFrame, window, w, h, drawData);
+    if (bmpPath.empty() && nextFrame == shownFrame && !NeedsRenderer(drawData)) return;
     gl.viewport(0, 0, w, h);
     gl.clearColor(0, 0, 0, 1);
     // Clearing to opaque black first means the saved pixels hold only what this frame drew.
@@ -151,6 +225,8 @@
         mirvel::WriteBmp(bmpPath, w, h, pixels.data());
     }
     SDL_GL_SwapWindow(window);
+    // The older record becomes the space for the next frame's.
+    shownFrame.swap(nextFrame);
 }
 
 } // namespace testkit
